The three HDF5 benchmark registrations each spell out the same entry counts, time unit and iteration count. A change to one can miss the others, and the results would then not be comparable. These settings should be stated once, with every benchmark still running exactly as it does today.

AppendNumbersHdf5, OpenNumbersHdf5<countName> and OpenNumbersHdf5<look> are each registered with Arg(100'000), Arg(1'000'000), Unit(benchmark::kMillisecond) and Iterations(1). The only real difference is that the countName variant also has Repetitions(3). That difference is hard to see, because it sits at the end of a chain split over six lines. The shared values belong together: the two ways of opening a file can only be compared if they run on the same numbers of entries.

Google Benchmark already has a hook for this. Apply takes a function that receives the registered benchmark, calls it during registration and returns the benchmark, so further settings can follow it in the chain. I therefore put the four common settings into one small function and leave Repetitions(3) on the one registration that needs it. Named constants for the two counts would be a smaller step, but every chain would still repeat the unit and the iteration count. A wrapper macro would also work, but it would hide the BENCHMARK lines for no gain over a plain function.

For OpenNumbersHdf5<look>, the present chain gives two runs, with arguments 100000 and 1000000, one iteration each, reported in milliseconds. With Apply the same four calls are made in the same order on the same object, so the result is the same two runs. For OpenNumbersHdf5<countName>, Repetitions(3) still comes after Iterations(1), so each of its two arguments is still repeated three times. If someone later raises the larger count to 2'000'000, that takes three changes today and will take one.

The function has to be defined before the registrations that use it, and its parameter is benchmark::internal::Benchmark*, the type that BENCHMARK returns. No benchmark body changes. A useful check is to run the binary with --benchmark_list_tests before and after and compare the names, since they carry the arguments, the iterations and the repetitions. The time unit is not part of the name, so it has to be checked in the normal output.

@@ -8,6 +8,13 @@
 #include <map>
 
 namespace {
+
+// What all benchmarks here share, so that their results can be compared: how many numbers there are,
+// and a single iteration for each count.
+void useCommonSettings(benchmark::internal::Benchmark* numbers)
+{
+    numbers->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 void writeNumbers(const std::string& path, int count)
 {
@@ -83,13 +90,8 @@
     countNumbers(state);
 }
 
-BENCHMARK(AppendNumbersHdf5)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OpenNumbersHdf5<countName>)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
-BENCHMARK(OpenNumbersHdf5<look>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AppendNumbersHdf5)->Apply(useCommonSettings);
+BENCHMARK(OpenNumbersHdf5<countName>)->Apply(useCommonSettings)->Repetitions(3);
+BENCHMARK(OpenNumbersHdf5<look>)->Apply(useCommonSettings);
 
 } // namespace
